Saving a session's DDL scripts shows no movement while it reads the commands and writes the files, and it ignores a cancel request. The mover's contract says that progress and cancellation go through the status relays, so a user who saves a large session should see it advance and be able to stop it.

Cancelling while the commands are being read should raise message error 818 and leave the script files in the folder as they were. A failed read of the commands should leave them untouched too. Once writing has begun, it runs on without regard to a cancel.

The loop in DoSaveDDLScripts handles one script at a time. It opens the recordset for a group and command type, removes the older file at that path, joins the commands into text and writes the new file. Inside that loop there is no call to RStatus and none to RCancelServer. A front end therefore gets no count while the scripts are made, and a cancel request from the client is never asked for. The contract in Mover.h says that progress and cancellation go through the status relays and that cancelling raises message error 818 with the source of the operation that noticed it. This operation does not live up to that.

The simplest answer would be a cancel check at the top of the existing loop, but the order of work makes that a poor choice. Each pass removes and replaces a file before the next recordset is opened. A cancel noticed after the third script would leave three new files beside older ones from a previous save. Such a folder looks complete, yet its create and drop scripts may describe different states of the session. An error number alone would not tell the user which files to trust.

I therefore split the work into two passes. The first reads every script into memory as a path and a text, and the second removes the older files and writes the new ones. The cancel check belongs to the first pass only, so a cancel always finds the folder untouched, and the error text can say so truthfully. I put the check after each script is read and not before, because a request that arrives during the last read is then still noticed before the first file is removed. The price is that all the script texts are held in memory together, which is acceptable for DDL text.

Take a folder that holds scripts from an earlier save, and a client that answers true the first time it is asked to cancel. Today the client is not asked in this loop, and the older files are replaced one after another to the end. With the new order, the first script is read, RStatus reports step 1, and the function throws MessageErrorNumber(818) with kLocation as its source, while the older files stay as they are. Similarly, if opening the third recordset raises an error, today two paths have already been removed or rewritten by then, whereas afterwards none has been touched.

For the range I count four steps per entry of kFiles: a Create and a Drop script, each read and then written. Mover.h speaks of twelve script files and two of views, so that gives 28 steps, with reading ending at 14. Counting the commands themselves would be finer, but it would need additional queries before the work starts. The views entry is counted for either target, since the loop queries it either way.

A group without commands needs care. Today the older file is removed and the pass continues without writing. In the new form its text stays empty, and the second pass removes the file and skips the write. Empty text is a safe sign for this, because every command row appends the terminator, so even a Null command gives non-empty text. Once writing has begun I do not ask about cancelling, since stopping there would bring back the mixed folder. A failed write can still stop the second pass partway, as it can stop the loop today. So can RStatus, which raises message 576 when a client stays busy through all retries.

With no callback registered, RStatus returns at once and RCancelServer returns false, so a save without a client should produce the same files as before. A test should pin down three things: a cancelling callback gets error 818 and finds an older script's content intact, a normal run reports steps that rise to the full range, and a group without commands still loses its older file. I still have to check that the session operation that passes SaveLocationPath treats 818 here as it does for the other mover operations, which is probably the case.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/CallbackHelpRoutines.h"
 #include "diagnostics/DebuggingHelp.h"
@@ -37,6 +40,16 @@
   // psql reads statements up to a semicolon; Xandor's tools up to a "/" line.
   const char* terminator =
       ctx.target == ServerTarget::PostgreSQL ? ";\r\n\r\n" : "\r\n/\r\n";
+  struct Script {
+    std::string path;
+    std::string text;  // empty when the session has no such commands
+  };
+  std::vector<Script> scripts;
+  // Per group a Create and a Drop script, each read and then written.
+  constexpr int32_t kSteps = static_cast<int32_t>(std::size(kFiles)) * 4;
+  int32_t done = 0;
+  // Every script is read before the first file is touched: a cancelled run
+  // leaves the folder as it was.
   for (const File& f : kFiles) {
     for (const char* type : {"Create", "Drop"}) {
       auto rs = ctx.repo.OpenRecordset(
@@ -44,18 +57,28 @@
               " AND [Group] = '" + f.group + "' AND [CmdType] = '" + type + "' ORDER BY [XandorUser], [Seq]",
           dao::RecordsetType::Snapshot);
       const std::string path = folder + "/" + (type[0] == 'C' ? f.create : f.drop);
-      std::remove(path.c_str());  // an older script of that name goes; none is fine
-      if (rs->EOF_()) continue;
       std::string text;
       for (; !rs->EOF_(); rs->MoveNext()) {
         dao::Value v = rs->Field("Command");
         text += StripMarkers(v.IsNull() ? std::string() : v.AsText()) + terminator;
       }
+      rs->Close();
+      scripts.push_back({path, std::move(text)});
+      RStatus(kSteps, ++done);
+      if (RCancelServer())
+        throw Error(MessageErrorNumber(818), kLocation,
+                    "Saving was cancelled; the script files in the folder " + folder + " are as they were");
+    }
+  }
+  // From here on the run is not cancelled: the files belong together.
+  for (const Script& s : scripts) {
+    std::remove(s.path.c_str());  // an older script of that name goes; none is fine
+    if (!s.text.empty()) {
       // The user script may hold the schema users' password: owner only.
-      if (const int err = settings::WritePrivateFile(path, text))
-        throw Error(FaultFromErrno(err), kLocation, "Cannot write the script file " + path);
-      rs->Close();
+      if (const int err = settings::WritePrivateFile(s.path, s.text))
+        throw Error(FaultFromErrno(err), kLocation, "Cannot write the script file " + s.path);
     }
+    RStatus(kSteps, ++done);
   }
 }
 
